A process that is killed while a file is being written leaves a partly filled hidden temporary file in the target folder. It stays there until someone sweeps that folder, and not every folder we write to is swept, so large partial copies can take up disk space for good. Where the file system allows it, a process that ends before the content is complete and synced should leave nothing in the folder. On other file systems writing must keep working as it does today. Final names, file modes, error reports and the sweep should stay as they are.

Today vorlaeufig creates its temporary file with mkostemp, under a name made of the target folder, vorlaeufigPraefix and a six-character suffix. Only then does it call fuelle, fchmod, fsync and close. The directory entry therefore exists for the whole time the content is being written, and for a large copy that is nearly all of the time.

The Vorlaeufig guard covers the throwing paths, because its destructor unlinks the path. A destructor does not run when the process is killed or the machine loses power, so in those cases the entry stays with whatever fuelle had written so far. Readers are not misled, since the name is hidden and prefixed, but the space is lost until raeumeAuf runs on that folder.

That sweep is not a full answer. I know of one caller of raeumeAuf, and it passes the inbox folder. Ablagestand.cpp and Inodetabelle.cpp write their files with schreibe into the folder of their own path, and I see no sweep for those. Adding more sweeps would be awkward as well, because a sweep is only safe while nobody writes in the folder.

Linux has a direct remedy: open with O_TMPFILE creates a file in a folder's file system without any directory entry. If the process ends, the kernel closes the descriptor and frees the inode, so there is nothing to clean up. Once the content is complete, linkat can give the file a name through its /proc/self/fd entry. I leave out O_EXCL, because with that flag the file could not be linked later.

I considered linking straight to the final name. linkat never replaces an existing entry, so this would suit Ziel::nieErsetzen, but Ziel::ersetzen would still need a rename from a temporary name. legeVor also has to return a path that legeHin can rename later. Giving the finished file a hidden prefixed name and leaving the rename alone keeps one route for all of them, so legeVor and lege need no change.

The order of steps matters. The content is filled, gets its mode and is synced while the file has no name, and benenne links it only after that. An entry that appears this way therefore always belongs to a complete, synced file. The close has to come after the link, because the /proc/self/fd path needs an open descriptor. A close can still report a deferred write error, so schreibeNamenlos arms a Vorlaeufig guard as soon as the name exists and disarms it after a successful close.

Not every file system supports O_TMPFILE, and linkat can be refused even where the open works, for example when /proc is not mounted. Both cases must end in the behaviour we have now. schreibeNamenlos therefore returns no path in either case, and vorlaeufig then calls schreibeBenannt, which is the present mkostemp route. I do not sort errno values into supported and unsupported ones. If the folder is missing or not writable, the named route meets the same condition and is the one to report it, presumably just as it does today.

A refused link means that fuelle runs a second time. That is safe for the callbacks in use: schreibe writes the same QByteArrayView again, and kopiereInhalt reads the source from offset 0 without moving its file offset. It costs a second copy, but only in that unusual case. The nameless descriptor is closed when schreibeNamenlos returns, so the two copies do not occupy the disk at the same time.

Failures while filling are different and must not trigger the second attempt. If the disk is full, fuelle returns ENOSPC and fuelleUndSichere throws with the text "Datei schreiben", exactly as the present lines do. The same holds for fchmod and fsync with their own texts. I share these three steps between both routes so that the checks cannot drift apart, and the small schliesse helper does the same for "Datei schließen".

mkostemp picks a unique suffix itself, whereas linkat needs a finished name. benenne takes a 64-bit number from QRandomGenerator and writes it in hexadecimal after the prefix. linkat fails with EEXIST when the name is taken, so a collision can never overwrite anything and simply leads to another number. After 100 attempts it gives up and the named route takes over. The hidden name can now have a suffix longer than six characters, which does not matter to raeumeAuf, because it matches the prefix followed by an asterisk.

As an example, suppose schreibe is given 10 MiB for a folder and the process is killed after 4 MiB. Under the present lines the folder keeps an entry such as .quib-schreiben-Ab3xYz with 4 MiB in it. Under the new lines the 4 MiB belong to a file without a name, so the folder looks as it did before the call and the space is released. If the process survives, the file is linked as something like .quib-schreiben-9f3c21d07be4a618 and then renamed to its final name.

For the second example, take a file system that answers the O_TMPFILE open with EOPNOTSUPP. The descriptor is then invalid, schreibeNamenlos returns std::nullopt before fuelle has been called, and schreibeBenannt does what happens today. A kill halfway through still leaves a partial file there, so the sweep remains necessary. It is also needed for the short time between the link and the rename, and for a file that legeVor has finished but legeHin has not yet moved. I say so at raeumeAuf, so that nobody removes it as redundant.

The mode needs a look too. The open passes 0600, which matches what mkostemp uses, and fchmod then sets the requested mode before any name exists. A file meant to be 0644 is therefore never visible under its hidden name with a narrower mode on the nameless route. I open it with O_RDWR and O_CLOEXEC, so a callback gets a descriptor with the same access as from mkostemp and executed child processes do not inherit it.

A test should call legeVor and check that the returned path starts with the prefix inside the folder and has the full content and the requested mode. It should also fork a child that is killed during a large kopiere, on a file system known to support O_TMPFILE, and expect an empty folder afterwards. Finally, a copy from an unreadable descriptor should throw std::system_error and leave no entry, whichever route was taken.

@@ -1,8 +1,11 @@
 /*
- * Writes files so that readers see them whole or not at all. Each writer fills a hidden, prefixed
- * temporary file in the target folder through a callback, sets its mode, syncs and closes it, then
- * renames it onto the final name. The Vorlaeufig guard unlinks the temporary file on every
- * throwing path until behalte disarms it. legeVor and legeHin expose the two halves separately,
+ * Writes files so that readers see them whole or not at all. Each writer fills a temporary file in
+ * the target folder through a callback, sets its mode, syncs and closes it, then renames it onto
+ * the final name. Where the file system can, the temporary file has no name while it is filled and
+ * gets its hidden, prefixed one only once it is complete, so a process that ends halfway leaves
+ * nothing behind; elsewhere it carries that name from the start. The Vorlaeufig guard unlinks the
+ * named file on every throwing path until behalte disarms it. legeVor and legeHin expose the two
+ * halves separately,
  * and raeumeAuf sweeps leftovers by the shared prefix.
  */
 #include "Dateiablage.h"
@@ -13,10 +16,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,15 +34,19 @@
 
 // Size of each read in kopiereInhalt: 1 MiB.
 constexpr qint64 block = 1024 * 1024;
-// Shared by vorlaeufig and raeumeAuf; the sweep finds only names that start with this prefix.
+// Shared by benenne, schreibeBenannt and raeumeAuf; the sweep finds only names that start with this
+// prefix.
 const QString vorlaeufigPraefix = QStringLiteral(".quib-schreiben-");
+// How many random names benenne tries while each one is already taken.
+constexpr int namensversuche = 100;
 
 [[noreturn]] void wirf(int fehlernummer, const char *was)
 {
     throw std::system_error(fehlernummer, std::generic_category(), was);
 }
 
-// The temporary file is removed unless it was renamed into place.
+// A named temporary file is removed unless it was handed on or renamed into place. A file without
+// a name needs no guard: it disappears with its descriptor.
 class Vorlaeufig {
 public:
     explicit Vorlaeufig(QByteArray pfad) : pfad_(std::move(pfad)) {}
@@ -54,8 +63,66 @@
     QByteArray pfad_;
 };
 
-// The content under a hidden temporary name in `ordner`, synced; its path.
-QString vorlaeufig(const QString &ordner, mode_t modus, const std::function<int(int)> &fuelle)
+// Fills the empty file `fd`, sets its mode and syncs it; it stays open.
+void fuelleUndSichere(int fd, mode_t modus, const std::function<int(int)> &fuelle)
+{
+    if (const int fehler = fuelle(fd))
+        wirf(fehler, "Datei schreiben");
+    // Temporary files are created with mode 0600, so the requested mode is set explicitly.
+    if (::fchmod(fd, modus) != 0)
+        wirf(errno, "Dateirechte setzen");
+    // The content reaches the disk before the rename can make the final name visible.
+    if (::fsync(fd) != 0)
+        wirf(errno, "Datei sichern");
+}
+
+// A close can report a deferred write error, so its result counts too.
+void schliesse(Deskriptor &datei)
+{
+    if (datei.schliesse() != 0)
+        wirf(errno, "Datei schließen");
+}
+
+// Links the nameless file `fd` under a hidden temporary name in `ordner`; its path, or none when
+// the link is refused.
+std::optional<QByteArray> benenne(int fd, const QString &ordner)
+{
+    const QByteArray quelle = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int versuch = 0; versuch < namensversuche; ++versuch) {
+        const QString zufall = QString::number(QRandomGenerator::global()->generate64(), 16);
+        const QByteArray pfad = QFile::encodeName(ordner + QLatin1Char('/') + vorlaeufigPraefix + zufall);
+        // AT_SYMLINK_FOLLOW links the open file itself, not its entry under /proc.
+        if (::linkat(AT_FDCWD, quelle.constData(), AT_FDCWD, pfad.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return pfad;
+        // linkat never replaces a file; a taken name only calls for another one.
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes the content to a file that gets its temporary name only once it is complete and synced;
+// its path, or none when the file system or the system cannot do that. A failure to write throws.
+std::optional<QByteArray> schreibeNamenlos(const QString &ordner, mode_t modus,
+                                           const std::function<int(int)> &fuelle)
+{
+    // Without O_EXCL, which would forbid the later link.
+    Deskriptor datei(::open(QFile::encodeName(ordner).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!datei)
+        return std::nullopt;
+    fuelleUndSichere(datei.fd(), modus, fuelle);
+    // The link needs the open descriptor, so the close comes after it.
+    const std::optional<QByteArray> pfad = benenne(datei.fd(), ordner);
+    if (!pfad)
+        return std::nullopt;
+    Vorlaeufig aufraeumen(*pfad);
+    schliesse(datei);
+    aufraeumen.behalte();
+    return pfad;
+}
+
+// Writes the content to a file that carries its temporary name from the start; its path.
+QByteArray schreibeBenannt(const QString &ordner, mode_t modus, const std::function<int(int)> &fuelle)
 {
     QByteArray vorlage = QFile::encodeName(ordner + QLatin1Char('/') + vorlaeufigPraefix) + "XXXXXX";
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively; O_CLOEXEC
@@ -66,20 +133,21 @@
     // Armed only once the file exists; any throw below unlinks it.
     Vorlaeufig aufraeumen(vorlage);
 
-    if (const int fehler = fuelle(datei.fd()))
-        wirf(fehler, "Datei schreiben");
-    // mkostemp creates the file with mode 0600, so the requested mode is set explicitly.
-    if (::fchmod(datei.fd(), modus) != 0)
-        wirf(errno, "Dateirechte setzen");
-    // The content reaches the disk before the rename can make the name visible.
-    if (::fsync(datei.fd()) != 0)
-        wirf(errno, "Datei sichern");
-    // A close can report a deferred write error, so its result counts too.
-    if (datei.schliesse() != 0)
-        wirf(errno, "Datei schließen");
-    // From here the caller owns the temporary file and must rename or remove it.
+    fuelleUndSichere(datei.fd(), modus, fuelle);
+    schliesse(datei);
     aufraeumen.behalte();
-    return QFile::decodeName(vorlage);
+    return vorlage;
+}
+
+// The content under a hidden temporary name in `ordner`, synced; its path. The caller owns that
+// file and must rename or remove it. `fuelle` runs a second time, on a new empty file, when the
+// nameless file could be written but not linked.
+QString vorlaeufig(const QString &ordner, mode_t modus, const std::function<int(int)> &fuelle)
+{
+    if (const std::optional<QByteArray> pfad = schreibeNamenlos(ordner, modus, fuelle))
+        return QFile::decodeName(*pfad);
+    // A cause that is not about nameless files, such as a missing folder, shows again here and throws.
+    return QFile::decodeName(schreibeBenannt(ordner, modus, fuelle));
 }
 
 void lege(const QString &ordner, const QString &name, mode_t modus, Ziel ziel,
@@ -123,6 +191,8 @@
 
 void raeumeAuf(const QString &ordner)
 {
+    // Still needed beside nameless files: a process can end between naming a file and renaming it,
+    // and some file systems only allow files that are named from the start.
     const QFileInfoList reste = QDir(ordner).entryInfoList({vorlaeufigPraefix + QLatin1Char('*')},
                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &rest : reste)
